The tests of the answer-count box and the bulk entry check the limits of both dialogs at too few points. Nothing presses the upper arrow once the last choice is shown. Pasted lines are all one character long. Filling up is tried only with 126 choices present, so a run that takes two lines before the question is full goes unchecked. Stopping is tried only after the first line, and the rest is never started again.

Please cover these cases and keep the existing checks. The repeated list setup in the bulk entry tests should also go, so that further cases are cheap to add.

These tests drive two modal dialogs, and each dialog has limits that matter to whoever builds a questionnaire. For the answer count the limit is the number of real choices. For the bulk entry it is the room left in the question and the point at which the user stops. The present tests touch each of these limits at one point or miss it, so a dialog that is wrong by one elsewhere would still pass.

I start with the answer count. The test that ends just before AnswerCountOpensCentredOnTheScreen finishes with an answerCount of 4, but nothing presses the upper arrow when the last choice is already shown. A box whose arrow ran on past the last choice would go unnoticed, and the question editor reads that number back after the box closes.

I add a table of choice count, starting number and last number for this. The choice count includes "無回答", which is not an answer to count, so a question with 5 choices ends at 4 and one with 2 choices ends at 1. For the row 5, 2, 4 the label must read 2, 3 and 4 before the successive presses, and a third press must leave it at 4. For the row 2, 1, 1 the single press must leave 1 in place, which is the narrowest range the box can have.

The loop checks the label before every press, so it also confirms that the box starts from the number it was given. Each row then closes the box with cmdClose and compares answerCount with the last number. The header of frmQAnum says that closing the box in any way applies the number shown, so the button must do so as well. I reach the limit by the arrow alone and leave cmdAll out, because a jump to the top would not show that the arrow itself stops there.

In the bulk entry the first obstacle is the setup. SetUp fills the list with a heading and an end row, and both table tests then clear the list and fill it again in every pass. Both also set the dialog's target again at the end of the pass, because a finished run unloads the form. Each new case or test would copy those lines, and the target set after the last pass serves no run at all.

I gather this in beginEntry, which every bulk entry test calls before a run. It rebuilds the list, inserts as many numbered choices as the caller asks for, records where to stop and sets the target. SetUp then only has to connect the label to the list. The alternative is to keep the setup in SetUp and add a second helper for the later passes, but then the first pass and the rest would be prepared in two different ways.

The feed helper has a similar gap: it only registers the window step, and each caller adds the message answer, the showModal call and the look at the last message. I let it carry the run through and return the text of that message. The callers then compare the returned text directly. The stop tests cannot use it, since they work inside the window while it is still open, so they keep their own inspection.

For the pasted lines, the present table holds only "A" and "B", which are one character each. The dialog could take only the first character of each line and every row would still pass. I add "はい", "いいえ" and "わからない" with CR LF ends and a trailing line end, and the choices must come back whole and in order. The check that the form is unloaded after the run stays in this test.

The test for a full question always inserts 126 choices first, so exactly one line fits. Feeding "X\nY\nZ" gives 129 rows and a message about 2 lines not taken. A dialog that stopped after one line whenever it came near the limit would pass as well. With 125 choices present the same text must insert X and Y, again giving 129 rows, and the message must speak of 1 line.

Two further rows with 125 choices cover the other side of that limit. "X\nY" fills the question exactly, so the end message must be the plain "終了しました" with no count of lines. "X" alone leaves one place free and 128 rows in the list. Because the row count now differs between cases, I compute it as the two fixed rows plus the choices already there plus those taken. For the 126 rows this still comes to 129. I also compare every line taken after the numbered ones, which includes the old check that the last choice is X.

Stopping is driven by a flag that presses cmdCancel inside an insertion. The flag is never cleared, so it would press the button again during any later insertion, and a second start in the same window could not reach the end. I replace it with a counter of insertions and the number at which to stop. The button is then pressed exactly once, and 0 means that it is never pressed, because the counter is at least 1 when it is compared.

With that counter I can check what a user does after a stop, namely press cmdDo again. The header of frmAutoQ says that stopping leaves the lines not yet fed in the box. With the text A, B, C, D and a stop after the second insertion, the list must hold A and B, the box must hold "C\nD" and the window must still be visible. After the second press the list must hold all four in order, so a line taken twice or lost at the stop would show up. The loop runs the stop after the first, second and third line.

I leave out a stop inside the very last insertion. Nothing remains to be fed there, and whether the dialog then counts the run as stopped or as finished still has to be checked, so a test would only fix a guess. The same goes for starting on a question that is already full. The existing stop test keeps its body and its final checks, and only the way it asks for the stop changes.

The second start opens the message box from inside the inspection. The harness allows this, since a box opened during a step takes the next registered step, so onMessage is registered after the window step and before showModal. The inspection must not use the form after the second press, because the run has ended by then and the window has probably been unloaded. For that reason the final list and message are compared only after showModal returns.

@@ -66,6 +66,35 @@
     EXPECT_EQ(box.answerCount(), 4);  // closing applies the number shown
 }
 
+// The upper arrow stops at the number of choices without "無回答", from whatever number the box
+// starts.
+TEST_F(AnswerDialogsTest, AnswerCountSpinsNoFurtherThanTheLastChoice)
+{
+    const struct {
+        Integer choiceCount;  // "無回答" included
+        Integer start;
+        Integer last;
+    } cases[] = {{2, 1, 1}, {3, 1, 2}, {5, 2, 4}, {5, 4, 4}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.choiceCount);
+        const Integer q = AddQuestion(1, test.choiceCount);
+        auto& box = Forms::instance<frmQAnum>();
+        box.setQuestion(q, test.start);
+        script.on("frmQAnum")
+            .inspect([&test](QWidget& w) {
+                auto& form = static_cast<frmQAnum&>(w);
+                for (int count = test.start; count <= test.last; ++count) {
+                    EXPECT_EQ(form.lblQAnum->text(), QString::number(count));
+                    form.UpDown1->upArrow()->click();
+                }
+                EXPECT_EQ(form.lblQAnum->text(), QString::number(test.last)) << "no more than the choices";
+            })
+            .click("cmdClose");
+        box.showModal();
+        EXPECT_EQ(box.answerCount(), test.last);
+    }
+}
+
 TEST_F(AnswerDialogsTest, AnswerCountOpensCentredOnTheScreen)
 {
     AddQuestion(1, 3);
@@ -86,19 +115,30 @@
 protected:
     void SetUp() override
     {
-        // A heading row and the "以上↑" end row; choices always sit between them.
-        list_.addItems({QStringLiteral("Q1の選択肢↓"), QStringLiteral("以上↑")});
         QObject::connect(&channel_, &CommandLabel::captionChanged, &list_, [this](const QString& caption) {
             if (caption.isEmpty())
                 return;
             // Inserting before the last row keeps "以上↑" last and the choices in arrival order.
             list_.insertItem(list_.count() - 1, caption);
-            // Clicking cancel from inside the first insertion stops the feeding while it is
-            // running.
-            if (stopAfterFirst_)
+            // Clicking cancel from inside an insertion stops the feeding while it is running.
+            if (++inserted_ == stopAfter_)
                 Forms::instance<frmAutoQ>().cmdCancel->click();
         });
-        // The dialog sends its captions to channel_ and works on list_.
+    }
+
+    // Prepares one run, before which every test calls it: the list holds `already` numbered
+    // choices, and cancel is clicked inside insertion number `stopAfter` (0: never).
+    void beginEntry(int already, int stopAfter = 0)
+    {
+        list_.clear();
+        // A heading row and the "以上↑" end row; choices always sit between them.
+        list_.addItems({QStringLiteral("Q1の選択肢↓"), QStringLiteral("以上↑")});
+        for (int c = 1; c <= already; ++c)
+            list_.insertItem(list_.count() - 1, QString::number(c));
+        stopAfter_ = stopAfter;
+        inserted_ = 0;
+        // The dialog sends its captions to channel_ and works on list_. A finished run unloads
+        // the form, so each new instance needs its target set.
         Forms::instance<frmAutoQ>().setTarget(&channel_, &list_);
     }
 
@@ -111,7 +151,8 @@
         return texts;
     }
 
-    void feed(const QString& text)
+    // Feeds `text` to the end and returns what the closing message says.
+    QString feed(const QString& text)
     {
         // The dialog's whole run happens inside this inspection, because cmdDo is pressed there.
         script.on("frmAutoQ").inspect([text](QWidget& w) {
@@ -119,12 +160,16 @@
             form.txtData->setPlainText(text);
             form.cmdDo->click();
         });
+        script.onMessage(vbOK);
+        Forms::instance<frmAutoQ>().showModal();
+        return script.messages().back().text;
     }
 
     QWidget host_;
     CommandLabel channel_{QStringLiteral("lblAuto"), &host_};
     QListWidget list_;
-    bool stopAfterFirst_ = false;
+    int stopAfter_ = 0;  // the insertion that clicks cancel; 0: none
+    int inserted_ = 0;   // insertions since beginEntry
 };
 
 TEST_F(BulkEntryTest, EachPastedLineBecomesAChoiceInOrder)
@@ -137,20 +182,14 @@
         {"A\r\n\r\nB", {"A", "B"}},
         {"A\r\nA", {"A", "A"}},
         {"A\nB", {"A", "B"}},  // LF-only ends, final one-character line
+        {"はい\r\nいいえ\r\nわからない\r\n", {"はい", "いいえ", "わからない"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        // The list is rebuilt each pass so that every case starts with no choices.
-        list_.clear();
-        list_.addItems({QStringLiteral("Q1の選択肢↓"), QStringLiteral("以上↑")});
-        feed(QString::fromUtf8(test.text));
-        script.onMessage(vbOK);
-        Forms::instance<frmAutoQ>().showModal();
+        beginEntry(0);
+        EXPECT_EQ(feed(QString::fromUtf8(test.text)), "終了しました");
         EXPECT_EQ(choices(), test.choices);
-        EXPECT_EQ(script.messages().back().text, "終了しました");
         EXPECT_EQ(Forms::loaded<frmAutoQ>(), nullptr);
-        // The form is unloaded after each run, so the new instance needs its target set again.
-        Forms::instance<frmAutoQ>().setTarget(&channel_, &list_);
     }
 }
 
@@ -160,34 +199,32 @@
 {
     const QString full = QStringLiteral("選択肢が128個になったため、残りの%1行は入力しませんでした。");
     const struct {
+        int already;  // the question is full at 129 rows, so 126 leaves room for one line
         const char* text;
+        QStringList taken;
         QString message;
     } cases[] = {
-        {"X\nY\nZ", "終了しました\r\n" + full.arg(2)},
-        {"X\n\nY\n\n", "終了しました\r\n" + full.arg(1)},
-        {"X\n\n", "終了しました"},
-        {"X", "終了しました"},
+        {126, "X\nY\nZ", {"X"}, "終了しました\r\n" + full.arg(2)},
+        {126, "X\n\nY\n\n", {"X"}, "終了しました\r\n" + full.arg(1)},
+        {126, "X\n\n", {"X"}, "終了しました"},
+        {126, "X", {"X"}, "終了しました"},
+        {125, "X\nY\nZ", {"X", "Y"}, "終了しました\r\n" + full.arg(1)},
+        {125, "X\nY", {"X", "Y"}, "終了しました"},
+        {125, "X", {"X"}, "終了しました"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        list_.clear();
-        list_.addItems({QStringLiteral("Q1の選択肢↓"), QStringLiteral("以上↑")});
-        // 126 numbered choices are put in first; X alone is then taken, which leaves 129 rows.
-        for (int c = 1; c < 127; ++c)
-            list_.insertItem(list_.count() - 1, QString::number(c));
-        feed(QString::fromUtf8(test.text));
-        script.onMessage(vbOK);
-        Forms::instance<frmAutoQ>().showModal();
-        EXPECT_EQ(list_.count(), 129);
-        EXPECT_EQ(choices().last(), "X");
-        EXPECT_EQ(script.messages().back().text, test.message);
-        Forms::instance<frmAutoQ>().setTarget(&channel_, &list_);
+        beginEntry(test.already);
+        EXPECT_EQ(feed(QString::fromUtf8(test.text)), test.message);
+        // The heading and end rows count too.
+        EXPECT_EQ(list_.count(), 2 + test.already + test.taken.size());
+        EXPECT_EQ(QStringList(choices().mid(test.already)), test.taken);
     }
 }
 
 TEST_F(BulkEntryTest, StopAfterTheFirstLineKeepsTheRestAndTheWindowOpen)
 {
-    stopAfterFirst_ = true;
+    beginEntry(0, 1);
     script.on("frmAutoQ")
         .inspect([](QWidget& w) {
             auto& form = static_cast<frmAutoQ&>(w);
@@ -205,5 +242,30 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+// Wherever the feeding is stopped, the lines left in the box are the ones the
+// next start takes: none is lost and none comes twice.
+TEST_F(BulkEntryTest, StartingAgainAfterAStopTakesTheRest)
+{
+    const QStringList all = {"A", "B", "C", "D"};
+    for (int stopAfter = 1; stopAfter < all.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        beginEntry(0, stopAfter);
+        script.on("frmAutoQ").inspect([&](QWidget& w) {
+            auto& form = static_cast<frmAutoQ&>(w);
+            form.txtData->setPlainText(all.join(QChar(u'\n')));
+            form.cmdDo->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(choices(), QStringList(all.mid(0, stopAfter)));
+            EXPECT_EQ(form.txtData->toPlainText(), QStringList(all.mid(stopAfter)).join(QChar(u'\n')));
+            // The second start runs to the end and shows the closing message.
+            form.cmdDo->click();
+        });
+        script.onMessage(vbOK);
+        Forms::instance<frmAutoQ>().showModal();
+        EXPECT_EQ(choices(), all);
+        EXPECT_EQ(script.messages().back().text, "終了しました");
+    }
+}
+
 }  // namespace
 }  // namespace kz
